The random mesh property test can pass without exercising what it promises. Its opening comment lists degenerate triangles, edges shared by two, three or more triangles, edges walked the same way and repeated triangles, but nothing confirms that the generated meshes contain them. The strip pass also never confirms that the header it gets back is marked as strips.

The test should fail when any of the listed situations is too rare among the run's meshes to count as tested, and when a header's flags do not match the requested form. The existing checks must stay as strict as they are.

The test builds 10000 random tables of triangles, runs each one as strips and as lists, and compares what comes back with what went in. The opening comment says that this holds whatever the mesh contains, and it names the hard situations. The code never looks at whether those situations occur. If someone changed the random generator so that it stopped producing edges with three users, for example, the run would stay green and the comment would become false without anyone noticing.

There is a similar gap on the output side. The loop runs with `strip` true and then false, but inside it the only check that depends on `strip` is the index total for lists. `DrawnTriangles` receives the header alone, so it probably decides from the header's own flags how to decode the indices. If the optimisation ignored the strip request and returned a list header, that header would decode correctly as a list and match `TableTriangles(tris)`. The failure text would say "as strips", yet no strip would have been tested.

I want to count, over the whole run, how many meshes hold each named situation, and require a minimum for each at the end. The alternative is a handful of fixed tables, one per situation. Those would be useful as separate cases, but they would say nothing about the random run, which is where the claim is made. Counting the actual inputs ties the claim to the meshes that really go through both generators.

The counting goes into a small struct, `MeshCensus`, with one counter per situation and an `Add` that takes a table. A mesh raises a counter at most once, however many examples it holds, so each counter is a number of meshes and can be compared directly with `meshes`. The degenerate counter looks at the table itself with `Degenerate`, because `TableTriangles` leaves such triangles out. The other counters work from `TableTriangles`, which already groups the triangles per material and counts equal ones with their winding kept.

Edges have to be counted within one material. The optimisation makes one mesh per material, so two triangles with different materials that touch along an edge are never neighbours for a generator. Counting them as sharing an edge would overstate the coverage. I also count edges over distinct triangles only. A triangle that appears twice walks all three of its edges twice in the same direction, so it would satisfy the same-direction counter on its own and hide the absence of the more interesting case.

Two small tables with a single material show the difference. For (0, 1, 2) and (0, 1, 3), the directed edge from 0 to 1 is walked twice and never backwards, so it has two users: `paired` and `sameWay` each rise by one, and `crowded` stays as it is. For (0, 1, 2) and (1, 2, 0), both rows are the same triangle once rotated to start at the smallest index, so there is one distinct triangle with a count of 2. Only `repeated` rises, and every edge has a single user. Today both tables go through the loop and leave no trace of what they contained.

The number of users of an edge is the count for its direction plus the count for the opposite direction, if that one exists. A triangle with three different indices never walks the same edge both ways, so this sum counts each triangle once. Edges walked in both directions are visited twice, which is harmless because each visit only sets booleans. Exactly two users marks `paired`, three or more marks `crowded`, and more than one walk in a single direction marks `sameWay`.

For the minimum I choose `meshes / 100`, which is 100 meshes at the present count. Requiring only a single occurrence would accept a generator that hits a situation once by luck. A much higher limit would make the test depend on the exact mix, which may vary between standard libraries because the results of `std::uniform_int_distribution` are not fixed by the standard. The limit scales with `meshes`, so changing the run length needs no second adjustment. These are `EXPECT_GE` checks, so one failing run reports every situation that is too rare.

The flag check goes directly before the mesh count check and expects `rpMESHHEADERTRISTRIP` for strips and 0 for lists, the two values documented for that field. Take a strip request for a single triangle that is answered with a three-index list and flags 0: the mesh count, the total and probably the decoded triangles all agree today. With the new check the run stops there, because 0 is not `rpMESHHEADERTRISTRIP`. The shared empty header would also have flags 0, but the random tables should never be empty.

None of this consumes random numbers, so the sequence of meshes stays as it is for the present seed, and the existing assertions keep their order and strictness. `Add` runs once per table, outside the strip and list loop, so no mesh is counted twice. The new code uses `std::any_of`, `std::map`, `std::pair` and `std::vector` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,16 +1,23 @@
 // Random meshes through both generators: every triangle comes back exactly
 // once with its winding and its material, whatever the mesh holds
 // (degenerate triangles, edges shared by two, three or more triangles,
-// edges walked the same way, repeated triangles).
+// edges walked the same way, repeated triangles). The run also counts the
+// meshes that hold each of these, and fails when one of them is too rare to
+// have been tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "meshgentest.h"
 
 namespace {
 
+using kztest::Degenerate;
 using kztest::DrawnTriangles;
 using kztest::MeshGenTest;
 using kztest::TableTriangles;
@@ -62,19 +69,60 @@
     return tris;
 }
 
+// Counts the meshes of a run that hold each thing named at the top of this
+// file; a mesh counts at most once for each. Edges are looked at within one
+// material, since every material becomes a mesh of its own, and between
+// distinct triangles: a repeated triangle shares no edge with its copies.
+struct MeshCensus {
+    int degenerate = 0;  // a triangle with two equal indices
+    int repeated = 0;    // a triangle there more than once, winding included
+    int paired = 0;      // an edge of exactly two triangles
+    int crowded = 0;     // an edge of three or more triangles
+    int sameWay = 0;     // an edge walked in one direction by several triangles
+
+    void Add(const std::vector<TestTri> &tris) {
+        typedef std::pair<RwUInt16, RwUInt16> Edge;
+        bool hasRepeated = false, hasPaired = false, hasCrowded = false, hasSameWay = false;
+        for (const auto &drawn : TableTriangles(tris)) {
+            std::map<Edge, int> walks;  // per direction
+            for (const auto &[tri, copies] : drawn.second) {
+                hasRepeated |= copies > 1;
+                for (int i = 0; i < 3; ++i) ++walks[Edge(tri[i], tri[(i + 1) % 3])];
+            }
+            for (const auto &[edge, walked] : walks) {
+                auto back = walks.find(Edge(edge.second, edge.first));
+                int users = walked + (back == walks.end() ? 0 : back->second);
+                hasPaired |= users == 2;
+                hasCrowded |= users > 2;
+                hasSameWay |= walked > 1;
+            }
+        }
+        degenerate += std::any_of(tris.begin(), tris.end(), [](const TestTri &t) {
+            return Degenerate(t.a, t.b, t.c);
+        });
+        repeated += hasRepeated;
+        paired += hasPaired;
+        crowded += hasCrowded;
+        sameWay += hasSameWay;
+    }
+};
+
 TEST_F(MeshGenPropertyTest, EveryTriangleComesBackOnceWithItsWinding) {
     RpMaterial materials[3] = {{nullptr, {255, 255, 255, 255}, 1, 0},
                                {nullptr, {255, 255, 255, 100}, 1, 0},
                                {nullptr, {255, 255, 255, 255}, 1, 0}};
     std::mt19937 rng(20261212);
     const int meshes = 10000;
+    MeshCensus census;
     for (int i = 0; i < meshes; ++i) {
         std::vector<TestTri> tris = randomMesh(rng, materials, 1 + i % 3);
+        census.Add(tris);
         std::set<RpMaterial *> used;
         for (const TestTri &t : tris) used.insert(t.material);
         for (bool strip : {true, false}) {
             RpMeshHeader *header = Optimise(tris, strip);
             ASSERT_NE(header, nullptr) << "mesh " << i;
+            ASSERT_EQ(header->flags, strip ? rpMESHHEADERTRISTRIP : 0u) << "mesh " << i;
             ASSERT_EQ(header->numMeshes, used.size()) << "mesh " << i;
             RwUInt32 total = 0;
             for (RwUInt32 m = 0; m < header->numMeshes; ++m) {
@@ -89,6 +137,13 @@
             Release(header);
         }
     }
+    // Below one mesh in a hundred a case counts as not tested.
+    const int least = meshes / 100;
+    EXPECT_GE(census.degenerate, least) << "meshes with a degenerate triangle";
+    EXPECT_GE(census.repeated, least) << "meshes with a repeated triangle";
+    EXPECT_GE(census.paired, least) << "meshes with an edge of two triangles";
+    EXPECT_GE(census.crowded, least) << "meshes with an edge of three or more triangles";
+    EXPECT_GE(census.sameWay, least) << "meshes with an edge walked the same way";
 }
 
 }  // namespace
